When another mail reader fails to save a letter's body, the interop test treats it as an empty body, which hides the real cause. Report a missing output directory or unreadable body file as its own failure, with the system's error text and, for bsd-mailx, its output.

Both readers save letter bodies as numbered files, and collected reads them back into a vector of strings. It ignores the result of platform::read_file and passes nullptr for the error text, so a file that was never written leaves the default empty string in its slot. fresh_directory treats platform::make_directory the same way: if the directory cannot be created, its path is returned as if it existed, and every later write into it fails. In both cases the first visible symptom is probably a body mismatch, which points at the mailbox rather than at the reader or the file system.

Take a count of 3 where file 2 is missing. At present collected returns the first and third bodies with "" between them, and says nothing. That result is identical to a reader having found a second letter with an empty body. With the change the vector is the same, but a failure is recorded that names letter 2, the path ending in /2 and the system's text for the error. When all three files are readable, the vector is the same as today and nothing extra is reported.

The platform functions already return false and fill err on failure, so checking their results where they are called is enough. I use EXPECT_TRUE rather than an ASSERT macro because both helpers return values, and because one missing file should not stop the remaining bodies from being read. The returned vector keeps its length, so the callers need no new case for a partial result.

The bsd-mailx path needs one thing more. Its exit status is checked, but a write command that fails in the middle of a session probably does not change that status, and the explanation goes to the program's output, which is dropped today. A SCOPED_TRACE around the call to collected attaches that output to any failure recorded there and prints nothing on success. The Python path does not need this, since a failed open there should raise an exception and show up in the exit status. No new test case is needed: the existing checks exercise both helpers, and for a working reader they should pass as before.

@@ -40,13 +40,20 @@
 std::string fresh_directory(const SiteSandbox& site) {
   static int runs = 0;
   std::string dir = site.path("out" + std::to_string(++runs));
-  platform::make_directory(dir, nullptr);
+  std::string err;
+  EXPECT_TRUE(platform::make_directory(dir, &err)) << dir << ": " << err;
   return dir;
 }
 
+// A body the reader did not save is a failure of its own, not a letter with an empty body.
 std::vector<std::string> collected(const std::string& dir, size_t count) {
   std::vector<std::string> bodies(count);
-  for (size_t n = 1; n <= count; ++n) platform::read_file(dir + "/" + std::to_string(n), &bodies[n - 1], nullptr);
+  for (size_t n = 1; n <= count; ++n) {
+    const std::string path = dir + "/" + std::to_string(n);
+    std::string err;
+    EXPECT_TRUE(platform::read_file(path, &bodies[n - 1], &err))
+        << "no body saved for letter " << n << ": " << path << ": " << err;
+  }
   return bodies;
 }
 
@@ -78,6 +85,8 @@
   for (size_t n = 1; n <= count; ++n) commands += "write " + std::to_string(n) + " " + dir + "/" + std::to_string(n) + "\n";
   r = run(site, {kMailx, "-n", "-N", "-f", box}, commands + "exit\n");
   EXPECT_EQ(0, r.status) << r.err;
+  // A "write" that fails is explained only in what bsd-mailx prints.
+  SCOPED_TRACE("bsd-mailx printed: " + r.out + r.err);
   return collected(dir, count);
 }
 
